When fzero, fminsearch, integral, ode45 or accumarray refuses something it was given, the error states the rule but not enough about the mistake. A result that is not a real scalar is reported without the point the function was called with. A bad option value, a bad options argument and a function not given as a handle are refused without a word on what was passed. These four errors should tell the user that, quoting short text and writing out small points. The present wording should stay as the start of each message, and the same values should be accepted as today.

Four checks here refuse a value, and they differ in how much they tell the user. callForScalar is the most helpful: it gives the size, the class and whether the result is complex. The other three, in handleArgument, optionField and optionNumber, only repeat the rule. None of the four says where the function was called, although callForScalar holds that point in its parameter x when it raises.

The missing point matters because the solver picks the points, not the user. Take fzero with @(x) sqrt(x) - 2 and suppose the search reaches -1. The result there is complex, and today the message is "fzero: the function must give a real scalar, not a 1x1 complex double value." The user tried the function at a positive number, saw a real answer, and has no clue that a negative x was involved. With the point added, the same text is followed by "It was called with -1.", and the cause is plain.

The option errors have a similar gap. If TolX holds the text '1e-6', optionNumber says "fzero: the option TolX must be a real number." To the user it looks like one already. If 'TolX' itself is passed where the struct belongs, optionField only says that the options must be one struct. I want the first to go on with "It is the text '1e-6'." and the second with "The argument is the text 'TolX'." A function passed as 'sin' instead of @sin is the same kind of slip, so handleArgument gets the same ending.

Three small static helpers cover this. kindText builds the phrase that callForScalar already assembles inline, so the wording for a refused result stays exactly what it is. givenText quotes a char row of at most 20 characters and otherwise falls back to kindText. pointText writes the point as the language writes it: -1 for a scalar, [1; 2] for a column, [1 2; 3 4] for a matrix. I keep givenText out of callForScalar on purpose, since a char result is described there today by size and class, and that part of the text should not move.

I put the new information in a sentence after the present message instead of rewording the message. Programs in the language can catch an error and look at its text, and a search for today's wording, final period included, still succeeds this way. A comparison of the whole message would notice the difference, which is inherent in the request. The errors stay plain raise calls with a single message, so nothing about identifiers changes.

The other place I considered for the point is callForOne, which every one of these calls goes through. It takes its argument list by value because callHandle may move out of it, so the point would have to be turned into text before each call, even though nearly all calls succeed. callForScalar still has x untouched after the call, because it passes a copy in the list, and values are copied on write. Formatting there happens only once the result has been refused, so a successful solver step does no extra work.

pointText has to be careful about what it reads. elementAsDouble is meant for full arrays and gives only the real part, so sparse, complex, empty and non-numeric points are described by size and class instead. The same goes for arrays with more than two dimensions and for points of more than nine elements, where a long list would bury the message. A ten-element column therefore appears as "a 10x1 double value". Elements are stored column by column, so the loop goes over rows outside and columns inside, and indexes with r + c * x.rows(). Numbers come from numberText, which gives six significant digits; two points that are very close can look alike, which is acceptable in a message.

Nothing about acceptance changes. All four conditions stay as they are, including the one in optionField that lets an empty argument through unless it is a struct. An empty struct array still reaches the error and is now reported as, for example, "a 0x0 struct value". The signatures stay too, so the solvers that call these functions need no change. The comment at the top of the file should mention the new endings, since it describes what the errors look like.

Tests should pin down the full text of each of the four messages. For callForScalar I would use a complex result at a scalar point and, probably through fminsearch, a vector result at a column point, to fix the [1; 2] form. For options, a tolerance given as '1e-6', one given as [1 2 3], which should end with "It is a 1x3 double value.", and a 1x2 struct array as the options argument cover both branches of givenText. A char row of 20 characters and one of 21 settle the quoting limit, and points of nine and ten elements settle the other.

@@ -2,7 +2,8 @@
  * Calls user functions through the interpreter and checks what comes back, so that a solver gets
  * one usable value or an error that starts with its own name. Options are looked up by field on
  * each request, and a missing or empty one yields null, which optionNumber turns into the
- * fallback.
+ * fallback. An error about a refused argument or option ends with what was given, and one about a
+ * refused result ends with the point the function was called with.
  */
 #include "solver_calls.h"
 
@@ -14,10 +15,51 @@
 
 namespace lang {
 
+// The longest text and the largest point that a message writes out.
+static const uint64_t kShownChars = 20;
+static const uint64_t kShownNumbers = 9;
+
+// "a 1x2 complex double value".
+static std::string kindText(const Value &v)
+{
+    return "a " + v.dims().text() + " " + (v.isComplex() ? "complex " : "") + v.className() + " value";
+}
+
+// What a refused argument or option is. Short text is quoted, since a number in quotes, or a name
+// where a handle or struct belongs, is then seen at once.
+static std::string givenText(const Value &v)
+{
+    if (v.isChar() && v.dims().count == 2 && v.rows() == 1 && v.numel() <= kShownChars)
+        return "the text '" + v.text() + "'";
+    return kindText(v);
+}
+
+// The point a function was called with, as the language writes it: "2.5", "[1; 2]", "[1 2; 3 4]".
+static std::string pointText(const Value &x)
+{
+    // elementAsDouble reads the real part of a full array, so other points are told by their kind,
+    // as are those too large for a message.
+    if (!(x.isNumeric() || x.isLogical()) || x.isComplex() || x.isSparse() || x.isEmpty() ||
+        x.dims().count != 2 || x.numel() > kShownNumbers)
+        return kindText(x);
+    if (x.isScalar()) return numberText(x.scalarValue());
+    std::string text = "[";
+    for (uint64_t r = 0; r < x.rows(); ++r) {
+        if (r) text += "; ";
+        for (uint64_t c = 0; c < x.cols(); ++c) {
+            if (c) text += " ";
+            text += numberText(x.elementAsDouble(r + c * x.rows()));
+        }
+    }
+    return text + "]";
+}
+
 Value handleArgument(const std::vector<Value> &args, size_t k, const char *fname)
 {
     if (k >= args.size()) raise(std::string(fname) + ": not enough arguments.");
-    if (!args[k].isFunctionHandle()) raise(std::string(fname) + ": the function must be given as a handle, such as @sin or @(x) x.^2.");
+    if (!args[k].isFunctionHandle())
+        raise(std::string(fname) + ": the function must be given as a handle, such as @sin or @(x) x.^2. The argument is " +
+              givenText(args[k]) + ".");
     return args[k];
 }
 
@@ -38,8 +80,8 @@
 {
     Value y = callForOne(ctx, f, {x}, fname);
     if (!(y.isNumeric() || y.isLogical()) || y.numel() != 1 || y.isComplex())
-        raise(std::string(fname) + ": the function must give a real scalar, not a " + y.dims().text() + " " +
-              (y.isComplex() ? "complex " : "") + y.className() + " value.");
+        raise(std::string(fname) + ": the function must give a real scalar, not " + kindText(y) +
+              ". It was called with " + pointText(x) + ".");
     return y.scalarValue();
 }
 
@@ -59,7 +101,8 @@
     if (k >= args.size() || (args[k].isEmpty() && !args[k].isStruct())) return nullptr;
     const Value &options = args[k];
     if (!options.isStruct() || options.numel() != 1)
-        raise(std::string(fname) + ": the options must be one struct, as optimset or odeset make.");
+        raise(std::string(fname) + ": the options must be one struct, as optimset or odeset make. The argument is " +
+              givenText(options) + ".");
     const std::vector<std::string> &names = options.fieldNames();
     // Empty fields are passed over, so of two names that differ just in case the first with a
     // value wins.
@@ -74,7 +117,7 @@
     const Value *v = optionField(args, k, name, fname);
     if (!v) return fallback;
     if (!(v->isNumeric() || v->isLogical()) || v->numel() != 1 || v->isComplex())
-        raise(std::string(fname) + ": the option " + name + " must be a real number.");
+        raise(std::string(fname) + ": the option " + name + " must be a real number. It is " + givenText(*v) + ".");
     return v->scalarValue();
 }
 
